The code that drives the status bar, list views, their headers and the combo boxes is harder to read than it needs to be. Nearly every message spells out the same casts for its pointer and its answer, and the request for a list view's header control is written out in two places. The few values that matter, such as the message, the column and the data, get lost among the casts. Please give this plumbing a single home so that each function reads as what it does to its control. Callers must notice nothing: same signatures, messages, message parameters and results.

The functions here talk to their controls through `SendMessageW`, which takes untyped integers and returns an `LRESULT`. So each call that passes a structure or a string repeats `reinterpret_cast<LPARAM>`, and each call that reads a number repeats `static_cast<int>`. `SB_SETPARTS`, `LVM_INSERTCOLUMNW`, `HDM_GETITEMW`, `HDM_SETITEMW` and `CB_ADDSTRING` all carry the pointer cast, while `HDM_GETITEMCOUNT`, `LVM_GETCOLUMNWIDTH` and `CB_GETCURSEL` carry the integer cast.

The header lookup is real duplication rather than just noise. `ColumnCount` sends `LVM_GETHEADER` inside a nested expression with two casts, and `ShowSortArrow` sends the same message with the same cast for its own `header`. Because `ColumnCount` takes the list view, `ShowSortArrow` ends up asking for the header twice: once for itself and once through the count.

I want two small senders in an unnamed namespace at the top of the file. `Send` covers messages with plain numbers; its last two parameters default to zero and its result is an `int`. `SendPointer` covers messages whose last parameter is an address, and it does the one cast to `LPARAM` before handing over to `Send`. With those, `CB_RESETCONTENT` becomes a call with two arguments, and adding a string to a combo box simply passes `choice.c_str()`.

Two names are better than two overloads of one name. A literal `0` as the last argument converts equally well to `LPARAM` and to a null pointer, so an overloaded call written with a plain zero would be ambiguous. The separate name also tells the reader that the control is about to read or write memory that the caller owns.

`SendPointer` is a template over the pointed-to type instead of taking `const void*`. `HDM_GETITEMW` writes into the `HDITEMW` it is given, so a `const` parameter would tell the reader something false about that call. On the other hand, the `parts` array and the combo box strings are `const`, so a plain `void*` would not accept them. Deducing the type serves both kinds of data without any cast at the call.

The macros in `commctrl.h` are the obvious alternative, since that header already supplies these messages. I decide against them because the text macros choose the wide or narrow form from the `UNICODE` setting, whereas this code names `LVM_INSERTCOLUMNW`, `HDITEMW` and `HDM_GETITEMW` explicitly. Switching would make the code depend on a build setting that it currently does not need for these calls.

The header handle must not go through `Send`. That function narrows the answer to `int`, which is right for counts, indices and widths but wrong in principle for a window handle in a 64-bit process. `HeaderOf` therefore calls `SendMessageW` directly and converts the full `LRESULT` to `HWND`. Apart from `Send` itself, it is the one function here that has a reason to keep the raw call.

`ColumnCount` then takes the header instead of the list view. `ShowSortArrow` looks the header up once and uses it for the count and for both item messages, while `RescaleColumns` passes `HeaderOf(list)` directly. If a list view returns no header, the count message goes to a null window and gives zero today, and the same happens afterwards, so both loops still do nothing. One redundant `LVM_GETHEADER` query disappears, which only reads a handle and changes no state.

The item parameter of `Send` is a `WPARAM`, matching `SendMessageW`, so the existing conversions from `int` stay as they are. A `selected` of -1 passed to `SetChoices` still sign-extends on its way to `CB_SETCURSEL`, which clears the selection. Using `WPARAM` also lets `WM_SETFONT` go through the same function; its font handle keeps an explicit cast, because that is the only message here with a handle in that position. For `SB_SETPARTS` I take the count from `std::size(parts)`, which is 2 for the two-element array, so the number cannot drift away from the array.

Two inputs show that the results hold. A column 250 pixels wide going from 120 to 144 DPI reads back 250 and is set to `MulDiv(250, 144, 120)`, which is 300, both before and after. A combo box without a selection answers `CB_GETCURSEL` with `CB_ERR`, which is -1; the narrowing to `int` now happens inside `Send`, the comparison still matches, and `ChoiceOf` still returns 0. That second result matters because the window uses `ChoiceOf` to index its tables of formats and encodings.

The order of side effects deserves care in `AddColumns`, where `index++` sits in the argument list. `column.iSubItem` is assigned from `index` before the call, and the old value of `index` is what reaches the control, so the first column is still inserted at 0 and the next at 1. Lifetimes are also unaffected: the senders are synchronous, so `title`, `item` and `parts` all outlive the message that points to them.

Existing tests should pass untouched, since no public signature changes. If I pin anything down, it is behaviour on real controls: a list view with three columns sorted on index 1 shows an arrow in that column alone, and a sorted index of 3 leaves none. Rescaling the 250-pixel column should read back 300, and a combo box filled with -1 as the selection should give 0 from `ChoiceOf`. Those checks cover the header lookup, both senders and the narrowing of a negative answer.

@@ -12,6 +12,31 @@
 
 #include "drafts_window/win/layout.h"
 #include "drafts_window/win/texts.h"
+
+namespace {
+
+// Sends a control a message whose answer is a count, an index or a width, or is of no interest.
+// Not for messages that answer with a handle, which may not fit an int.
+int Send(HWND control, UINT message, WPARAM item = 0, LPARAM value = 0) {
+  return static_cast<int>(SendMessageW(control, message, item, value));
+}
+
+// Sends a control a message whose last parameter points to data that the control reads or fills
+// in before the message returns.
+template <typename Data>
+int SendPointer(HWND control, UINT message, WPARAM item, Data* data) {
+  return Send(control, message, item, reinterpret_cast<LPARAM>(data));
+}
+
+// The header control of a list view.
+HWND HeaderOf(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// Counts a list view's columns as the items of its header control.
+int ColumnCount(HWND header) { return Send(header, HDM_GETITEMCOUNT); }
+
+}  // namespace
 
 bool CreateControls(HWND window) {
   // The controls belong to the same module instance as their parent window.
@@ -32,7 +57,7 @@
   const HWND status = GetDlgItem(window, IDC_STATUS);
   // The status bar is sized first because its height, taken from its window rectangle, decides
   // where the other controls end.
-  SendMessageW(status, WM_SIZE, 0, 0);  // the status bar places itself
+  Send(status, WM_SIZE);  // the status bar places itself
   RECT statusRect{};
   GetWindowRect(status, &statusRect);
   RECT client{};
@@ -55,12 +80,12 @@
   if (next) EndDeferWindowPos(next);
   // The status bar's first part leaves room for the link.
   const int parts[] = {size.cx - Scale(190, dpi), -1};
-  SendMessageW(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+  SendPointer(status, SB_SETPARTS, std::size(parts), parts);
 }
 
 void SetControlsFont(HWND window, HFONT font) {
   for (const ControlLayout& control : kControls) {
-    SendMessageW(GetDlgItem(window, control.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    Send(GetDlgItem(window, control.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
 }
 
@@ -77,54 +102,44 @@
     // The pointer is into title, which lives until the message has returned.
     column.pszText = title.data();
     column.iSubItem = index;
-    SendMessageW(list, LVM_INSERTCOLUMNW, index++, reinterpret_cast<LPARAM>(&column));
+    SendPointer(list, LVM_INSERTCOLUMNW, index++, &column);
   }
 }
-
-namespace {
-
-// Counts the columns as the items of the list view's header control.
-int ColumnCount(HWND list) {
-  return static_cast<int>(SendMessageW(
-      reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0));
-}
-
-}  // namespace
 
 void RescaleColumns(HWND list, UINT from, UINT to) {
   // Current widths are scaled, so widths the user dragged keep their proportion. For example, 250
   // pixels going from 120 to 144 DPI becomes 300.
-  for (int column = 0, count = ColumnCount(list); column < count; ++column) {
-    const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, column,
-                 MulDiv(width, static_cast<int>(to), static_cast<int>(from)));
+  for (int column = 0, count = ColumnCount(HeaderOf(list)); column < count; ++column) {
+    const int width = Send(list, LVM_GETCOLUMNWIDTH, column);
+    Send(list, LVM_SETCOLUMNWIDTH, column,
+         MulDiv(width, static_cast<int>(to), static_cast<int>(from)));
   }
 }
 
 void ShowSortArrow(HWND list, int sorted, bool ascending) {
-  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  for (int column = 0, count = ColumnCount(list); column < count; ++column) {
+  const HWND header = HeaderOf(list);
+  for (int column = 0, count = ColumnCount(header); column < count; ++column) {
     HDITEMW item{};
     item.mask = HDI_FORMAT;
-    SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    SendPointer(header, HDM_GETITEMW, column, &item);
     // Both arrow flags are cleared on every column, so at most one column shows an arrow. A sorted
     // index that matches no column leaves none.
     item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
     if (column == sorted) item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
-    SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    SendPointer(header, HDM_SETITEMW, column, &item);
   }
 }
 
 void SetChoices(HWND combo, const std::vector<std::wstring>& choices, int selected) {
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  Send(combo, CB_RESETCONTENT);
   for (const std::wstring& choice : choices) {
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
+    SendPointer(combo, CB_ADDSTRING, 0, choice.c_str());
   }
-  SendMessageW(combo, CB_SETCURSEL, selected, 0);
+  Send(combo, CB_SETCURSEL, selected);
 }
 
 int ChoiceOf(HWND combo) {
-  const auto index = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  const int index = Send(combo, CB_GETCURSEL);
   // CB_ERR means nothing is selected, which then reads as the first choice.
   return index == CB_ERR ? 0 : index;
 }
